When the layer program cannot load something it needs at start, it carries on half-built or returns 0, which is also what a successful run returns. A layer fault in loading then surfaces far from its cause. A start should fail visibly when any of its three strings, the icon, the accelerator table, the menu bar, the menu bar's images, the first screen's template or the main window cannot be had. LayerWinMain should then return a non-zero exit code, the log should name what was missing, and no main window should be left behind. Successful starts and the hand-over to a running instance must behave as now.

LayerWinMain and the WM_CREATE case of MainProc make a series of calls that can fail, and most of their results are dropped. The two LoadStringW calls fill className and title without a check, the icon goes straight into the window class, and the result of LoadAcceleratorsW goes straight to the message loop. In WM_CREATE, the result of CommandBar_AddBitmap is ignored, and ScreenWindow takes whatever OpenScreen returns.

The one failure that makes LayerWinMain stop is a null MainWindow, and it answers that with return 0. The same value comes back when FindWindowW finds another instance, and also after an ordinary close, because MainProc posts 0 as its quit code. A caller that checks the exit code therefore cannot tell a program that never started from one that ran and ended properly. The real-window and single-instance tests do compare the result of LayerWinMain with 0, so this value carries meaning for them.

The strings are the worst case. className and title are uninitialised arrays. If LoadStringW finds no string and leaves the buffer alone, FindWindowW and RegisterClassW work with whatever the stack held. Whether the layer writes an empty string in that case still has to be checked, but the program should not depend on it. I start the buffer zeroed and treat an empty result as a missing string, which works whichever way LoadStringW behaves.

Take a resource table without bitmap 106, the image strip of the menu bar. At present SHCreateMenuBar probably still succeeds, CommandBar_AddBitmap returns -1, nobody reads that value, and the first screen opens over a bar without images. Closing the program gives exit code 0. With the new lines, the -1 leads to the log line "start failed: menu bar images", the first screen is not opened, the main window is destroyed, and LayerWinMain returns 1.

Take a table without string 3 as a second example. At present className has no defined content unless LoadStringW writes to it, and the run continues into FindWindowW. With the new lines, LoadStartText returns an empty string and logs "start failed: string 3", and LayerWinMain returns 1 before it looks for another instance or registers a class. If string 1 is missing too, both lines appear, because the two loads run before the check.

I considered returning -1 from WM_CREATE, which is how Windows lets a window procedure refuse its creation. That would depend on the layer honouring the value, and I would have to check that first. It would also leave LayerWinMain with only a null handle and no reason. A StartFailed flag that FailStart sets works with the creation call as it is used today: MainProc returns 0, CreateWindowExW returns the handle, and LayerWinMain then reads the flag and destroys the window.

Destroying the window in that state has a side effect. WM_DESTROY posts a quit message, but on a failed start LayerWinMain never enters its message loop, so the message would stay in the queue for whatever loop runs next in the process. The handler therefore posts it only when StartFailed is false. It still destroys the menu bar in both cases, which matters when the bar was made but its images could not be added.

The order of the loads matters as well. The class name and the title have to come first, because the search for a running instance needs them. A second run that finds another window should still return 0 without loading anything else. After that search, I load string 2, the icon and the accelerator table before the class is registered, so a failure among these three leaves nothing to undo. The accelerator table moves up from just before the loop for that reason, and the loop still uses the same variable.

RegisterClassW is a call I deliberately leave unchecked. Its class may still be registered from an earlier run in the same process, and the call would then probably fail although the window can be created perfectly well. If the class is truly unusable, CreateWindowExW returns null, and that is now reported as "start failed: main window" with exit code 1.

The first screen needs similar care. A null ScreenWindow does not prove that anything is missing, because a ScreenHook may destroy the dialog while it is being made, and such a test should keep its program running. So WM_CREATE asks only whether the template of kAllControlsDialog exists and calls OpenScreen after that. A dialog that has a template but still comes back null is treated as it is today.

That check shares its lookup with OpenScreen, so the nested FindResourceW, LoadResource and LockResource expression becomes FindScreenTemplate. OpenScreen now returns null itself when there is no template, instead of handing a null pointer to CreateDialogIndirectParamW. For ids that exist, such as kNextDialog in the window tests, it passes the same template, owner and procedure as before.

A MainHook that handles WM_CREATE must also keep working. MainProc then returns before the switch, so nothing calls FailStart, the program runs without a bar or a screen, and LayerWinMain still skips the resize when MenuBarWindow is null. This is now the case that the null check serves, because a bar that could not be made ends the start earlier, so the comments have to say so.

FailStart writes to Log because that is where the tests already look, and the exit code alone would not say which part is missing. Several tests compare the whole log, but a successful start never reaches FailStart, so it gains no line. LayerWinMain clears StartFailed at its beginning, so a failed run does not spoil the next one in the same process.

New tests can copy the table from Resources(), empty one of its spans and pass the copy to driver.Start, as long as the copy outlives the run. Without dialogs, I expect ExitCode() to be 1, LogWith("start failed") to hold only "start failed: screen 200", and IsWindow(MainWindow) to be false. Similar cases should cover a missing accelerator table, icon and string. One further test should check that a complete table logs no such line and still ends with 0.

@@ -42,7 +42,8 @@
 
 const DialogResource kDialogs[] = {{kAllControlsDialog, &kAllControls}, {kNextDialog, &kNext}};
 // LayerWinMain loads 3 as the window class and 1 as the title, both to find a running instance and
-// to create the window. String 2 is what WM_PAINT draws.
+// to create the window. String 2 is what WM_PAINT draws. The start fails when one of the three is
+// missing or empty.
 const StringResource kStrings[] = {{1, L"Layer"}, {2, L"Layer painted"}, {3, L"LayerClass"}};
 // Ctrl+Q gives command 1, on which MainProc closes the window. Nothing in MainProc handles 40003,
 // so Ctrl+A ends in DefWindowProcW.
@@ -63,6 +64,10 @@
 const MenuBarResource kMenuBars[] = {{kMenuBar, kMenuBar, kButtons}};
 const ResourceTable kTable{kDialogs, kStrings, kAccels, kBitmaps, kIcons, kMenus, kMenuBars};
 
+// What LayerWinMain returns when the program could not be started. The program itself posts only 0
+// as its quit code, and a run that gives way to a running instance returns 0 too.
+constexpr int kStartFailed = 1;
+
 // A message without an entry here is not logged at all. Several tests compare the whole log, so a
 // new entry can add lines they do not expect.
 const std::map<UINT, const char*> kMessageNames = {
@@ -87,6 +92,32 @@
 // Set at the start of LayerWinMain and left alone by Reset. OpenScreen and MainProc load their
 // resources through it, so they need LayerWinMain to have run first.
 static HINSTANCE AppInstance;
+// True once a part of the start has failed; LayerWinMain clears it when it begins. It ends
+// LayerWinMain before the message loop, and keeps WM_DESTROY from posting a quit message that no
+// loop would take.
+static bool StartFailed;
+
+// Marks the start as failed and names the missing part in the log: "start failed: menu bar".
+static void FailStart(const std::string& part) {
+  StartFailed = true;
+  Log.push_back("start failed: " + part);
+}
+
+// Loads a string that the program cannot do without. The buffer starts empty, so a string that is
+// not in the table never comes back as whatever the stack held.
+static std::wstring LoadStartText(UINT id) {
+  wchar_t text[100]{};
+  LoadStringW(AppInstance, id, text, 100);
+  if (!text[0]) FailStart("string " + std::to_string(id));
+  return text;
+}
+
+// The template of a screen, or null when the resources have no dialog with this id.
+static LPCDLGTEMPLATEW FindScreenTemplate(WORD dialogId) {
+  HRSRC resource = FindResourceW(AppInstance, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
+  if (!resource) return nullptr;
+  return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(AppInstance, resource)));
+}
 
 const ResourceTable& Resources() { return kTable; }
 
@@ -142,13 +173,34 @@
 
 // Creates a modeless dialog from the template with this id. Every screen gets ScreenProc, so all
 // of them log as "screen". WM_INITDIALOG arrives before this returns, when the caller does not
-// have the handle yet, and storing the handle is left to the caller.
+// have the handle yet, and storing the handle is left to the caller. Without a template for the id
+// no dialog is made and the result is null.
 HWND OpenScreen(WORD dialogId, HWND owner) {
-  HWND h = CreateDialogIndirectParamW(
-      AppInstance,
-      (LPCDLGTEMPLATEW)LockResource(LoadResource(AppInstance, FindResourceW(AppInstance, MAKEINTRESOURCEW(dialogId), RT_DIALOG))),
-      owner, ScreenProc, 0);
-  return h;
+  LPCDLGTEMPLATEW screen = FindScreenTemplate(dialogId);
+  if (!screen) return nullptr;
+  return CreateDialogIndirectParamW(AppInstance, screen, owner, ScreenProc, 0);
+}
+
+// Makes the menu bar of the main window, with its button images and tool tips. The start fails
+// when the bar or its images cannot be made.
+static void MakeMenuBar(HWND owner) {
+  SHMENUBARINFO mbi{};
+  mbi.cbSize = sizeof(mbi);
+  mbi.hwndParent = owner;
+  mbi.nToolBarId = kMenuBar;
+  mbi.hInstRes = AppInstance;
+  MenuBarWindow = SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
+  if (!MenuBarWindow) {
+    FailStart("menu bar");
+    return;
+  }
+  if (CommandBar_AddBitmap(MenuBarWindow, AppInstance, kMenuBarBitmap, 3, 16, 16) < 0) {
+    FailStart("menu bar images");
+    return;
+  }
+  // Static, so the array outlives this call. Its three entries match the count passed with it.
+  static LPCWSTR tips[] = {L"Tools", L"Reminder", L"Exit"};
+  SendMessageW(MenuBarWindow, TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(tips));
 }
 
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -157,23 +209,18 @@
   // screen.
   if (MainHook && MainHook(hwnd, msg, wParam, lParam)) return 0;
   switch (msg) {
-    case WM_CREATE: {
-      SHMENUBARINFO mbi{};
-      mbi.cbSize = sizeof(mbi);
-      mbi.hwndParent = hwnd;
-      mbi.nToolBarId = kMenuBar;
-      mbi.hInstRes = AppInstance;
-      // Stays null when the menu bar cannot be made; LayerWinMain checks this before it makes room
-      // for the bar.
-      MenuBarWindow = SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
-      CommandBar_AddBitmap(MenuBarWindow, AppInstance, kMenuBarBitmap, 3, 16, 16);
-      // Static, so the array outlives this handler. Its three entries match the count passed with
-      // it.
-      static LPCWSTR tips[] = {L"Tools", L"Reminder", L"Exit"};
-      SendMessageW(MenuBarWindow, TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(tips));
+    case WM_CREATE:
+      // After a failure the window is still created; LayerWinMain then destroys it.
+      MakeMenuBar(hwnd);
+      if (StartFailed) return 0;
+      // Only a missing template counts as a failure. A null handle alone does not, because a
+      // ScreenHook may destroy the screen while it is being made.
+      if (!FindScreenTemplate(kAllControlsDialog)) {
+        FailStart("screen " + std::to_string(kAllControlsDialog));
+        return 0;
+      }
       ScreenWindow = OpenScreen(kAllControlsDialog, hwnd);
       return 0;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == 1) {  // Ctrl+Q
         SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
@@ -202,7 +249,8 @@
     }
     case WM_DESTROY:
       DestroyWindow(MenuBarWindow);
-      PostQuitMessage(0);
+      // After a failed start no loop runs, and the message would be left for the next one.
+      if (!StartFailed) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -211,28 +259,47 @@
 
 int WINAPI LayerWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   AppInstance = instance;
-  wchar_t className[100], title[100];
-  LoadStringW(instance, 3, className, 100);
-  LoadStringW(instance, 1, title, 100);
+  StartFailed = false;
+  const std::wstring className = LoadStartText(3);
+  const std::wstring title = LoadStartText(1);
+  // Without both texts a running instance cannot be looked for.
+  if (StartFailed) return kStartFailed;
   // When a window with this class and title exists, it is brought to the front and this run ends
   // before it registers or creates anything.
-  if (HWND other = FindWindowW(className, title)) {
+  if (HWND other = FindWindowW(className.c_str(), title.c_str())) {
     SetForegroundWindow(other);
     return 0;
   }
+  // These are loaded before the class and the window are made, so a failure here leaves nothing to
+  // undo. WM_PAINT loads string 2 again when it draws; here it only has to be there.
+  LoadStartText(2);
+  HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIcon));
+  if (!icon) FailStart("icon");
+  HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAccelerators));
+  if (!accelerators) FailStart("accelerators");
+  if (StartFailed) return kStartFailed;
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
-  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIcon));
+  wc.hIcon = icon;
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  wc.lpszClassName = className;
+  wc.lpszClassName = className.c_str();
+  // The result is not checked: the class may still be registered from an earlier run in this
+  // process. A class that cannot be used shows below, when the window is not created.
   RegisterClassW(&wc);
-  // WM_CREATE runs inside this call, so MenuBarWindow and ScreenWindow are already set when it
-  // returns, while MainWindow still has its old value during that time.
-  MainWindow = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!MainWindow) return 0;
+  // WM_CREATE runs inside this call, so after a good start MenuBarWindow and ScreenWindow are
+  // already set when it returns, while MainWindow still has its old value during that time.
+  MainWindow = CreateWindowExW(0, className.c_str(), title.c_str(), WS_VISIBLE, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                               instance, nullptr);
+  if (!MainWindow) FailStart("main window");
+  if (StartFailed) {
+    // WM_DESTROY also takes down a menu bar that was made before the failure.
+    DestroyWindow(MainWindow);
+    return kStartFailed;
+  }
+  // Null here only when a MainHook handled WM_CREATE; the window then keeps its full size.
   if (MenuBarWindow) {
     RECT r;
     GetWindowRect(MainWindow, &r);
@@ -242,7 +309,6 @@
   }
   ShowWindow(MainWindow, show);
   UpdateWindow(MainWindow);
-  HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAccelerators));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     // The command goes to the window the key was addressed to, not to the main window: Ctrl+Q in
